The nearest-label test only tries labels scattered at random, with a few ties mixed in. Labels that share a coordinate, as station numbers in a line do, or that all lie on one spot are never tried as a whole layout, although they are the hard case for a search tree. An index past the last label is also used without a check, and no curve near labels has a known answer. Please cover lined-up and fully stacked labels, check that each result is a usable index, and pin some answers worked out by hand, including several curves without labels.

The randomized test runs with 1, 2, 7 and 300 labels and asks, for each curve, whether the label that `NearestLabels` picks is as near as the best one found by trying every label. That is a sound comparison, but it only means something for the layouts it is fed. The labels get random coordinates, apart from index 3 of every five, which copies its predecessor, and index 4, which lies on y = 7. So most of the labels differ in both coordinates.

The header says that the search goes through a tree of the labels. Such a tree probably divides the labels by x or y, so the layouts most likely to upset it are those where one coordinate is the same for every label, or where both are. Station numbers on a body plan plausibly stand in a line, so this is also close to real input. A few ties inside a scattered set do not exercise that, because a division can still find different values elsewhere.

I want those layouts to go through the same comparison instead of a second copy of it. The simplest way is to give each run a name, a label count and a scale for each axis, and to multiply the coordinates after they are drawn. A label drawn at (40, -20) stays there with scales 1 and 1, becomes (0, -20) in a column, (40, 0) in a row and (0, 0) on the single spot. The alternative is a separate generator for each layout, but that repeats the drawing code for no gain. The four scattered runs come first and keep their counts, and a scale of 1 leaves a coordinate as it is, so they draw the same labels and curves as today.

I avoid a regular grid of labels on purpose. The comparison uses exact equality of distances, and on a grid two different labels can be equally far from a curve in theory while their computed distances differ in the last bit. A correct search could then fail. Random positions along a line make such near-ties very unlikely, and labels stacked on one spot give the same computed distance, so the exact check remains fair. It also stays a check by distance, since any label of a stack is a right answer.

The second weakness is in how the result is read. The loop asserts only that `nearest[c]` is at least 0 and then uses it to index `labels`. If the function returned 300 for a run of 300 labels, `ASSERT_GE(300, 0)` would pass and `labels[300]` would read outside the vector, which is undefined behaviour and not a clean failure. With an upper bound asserted as well, the same value stops the test with 300 compared against 300. The length of `nearest` needs the same care, because a result shorter than `curves` is read past its end, so I assert that the sizes match before the loop. I also add the curve number to the trace, since the label count alone does not say which of the 50 curves went wrong.

Third, the random runs judge every answer through `DistanceToCurve`, and the only fixed answer in these lines is -1 for one point without labels. A mistake in that reference could make the comparison accept a wrong label. A small test with integer coordinates and known indices does not depend on it. I place labels at (0, 5), (50, 3) and (100, 5) and give them drawing offsets 30, 10 and 20, so that returning the offset instead of the index would also fail.

Each curve there aims at one particular mistake. The segment from (0, 0) to (100, 0) passes 3 from label 1, while labels 0 and 2 are 5 away at its ends, so the answer is 1. A search that looked only at vertices would see label 1 about 50 away and choose another. The segment from (103, 3) to (200, 3) lies on a line through label 1 but ends 53 from it, and label 2 is about 3.6 from its near end, so the answer is 2. This catches treating a segment as an endless line.

The single point (90, 5) is 10 from label 2, which also gives 2. The curve (0, -9), (50, -60), (100, -12) is 14 from label 0 and 17 from label 2, with label 1 more than 40 away, so the answer is 0. If it were wrongly closed from its last point to its first, it would pass about 13.5 from label 1 and give 1. The header says the points are joined in order, so the open reading is the one to pin.

Finally, the case without labels deserves its own test, because it has nothing to do with random layouts. The existing check on one point stays, and a call with a point and a segment together must give -1 twice, which shows that the empty case still answers for each curve. These expectations follow from the header's contract, so I expect the present implementation to meet them, though the full suite still has to be run.

@@ -1,5 +1,5 @@
 // Which texts number stations, and the label nearest to each curve, against a search of every
-// label.
+// label and against answers worked by hand.
 #include "StationLabels.h"
 
 #include <algorithm>
@@ -46,13 +46,27 @@
     return best;
 }
 
+// How the labels of one run lie: their number, and what their random x and y are multiplied by.
+struct LabelLayout {
+    const char* name;
+    size_t nLabels;
+    double xScale, yScale;
+};
+
+const LabelLayout layouts[] = {
+    {"scattered", 1, 1, 1}, {"scattered", 2, 1, 1}, {"scattered", 7, 1, 1},
+    {"scattered", 300, 1, 1}, {"in a row", 7, 1, 0}, {"in a row", 300, 1, 0},
+    {"in a column", 7, 0, 1}, {"in a column", 300, 0, 1}, {"on one spot", 7, 0, 0},
+    {"on one spot", 300, 0, 0},
+};
+
 } // namespace
 
 TEST(StationLabels, NearestLabelIsTheOneASearchOfEveryLabelFinds) {
     std::mt19937 random(25);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
-    for (const size_t nLabels : {1, 2, 7, 300}) {
-        SCOPED_TRACE(nLabels);
+    for (const auto& [name, nLabels, xScale, yScale] : layouts) {
+        SCOPED_TRACE(testing::Message() << nLabels << " labels " << name);
         std::vector<NumberLabel> labels;
         // Index 3 of every five copies the label before it and index 4 lies on y = 7, giving ties;
         // runs of 1 or 2 labels have neither.
@@ -61,6 +75,12 @@
                 i % 5 == 3   ? labels[i - 1]
                 : i % 5 == 4 ? NumberLabel{coordinate(random), 7.0, double(i), i}
                              : NumberLabel{coordinate(random), coordinate(random), double(i), i});
+        // A scale of 0 then brings that coordinate of every label to 0, which leaves a tree of
+        // the labels nothing to tell them apart by on that axis.
+        for (NumberLabel& l : labels) {
+            l.x *= xScale;
+            l.y *= yScale;
+        }
         std::vector<std::vector<SheetPoint>> curves;
         for (int c = 0; c < 50; ++c) {
             std::vector<SheetPoint> points;
@@ -71,17 +91,43 @@
             curves.push_back(points);
         }
         const std::vector<long> nearest = NearestLabels({curves.begin(), curves.end()}, labels);
+        ASSERT_EQ(nearest.size(), curves.size());
         for (size_t c = 0; c < curves.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "curve " << c);
             double best = INFINITY;
             for (const NumberLabel& l : labels)
                 best = std::fmin(best, DistanceToCurve(l, curves[c]));
             ASSERT_GE(nearest[c], 0);
+            ASSERT_LT(static_cast<size_t>(nearest[c]), labels.size());
             // Checked by distance, not by index, since stacked labels tie and any of them is a
             // right answer.
             EXPECT_EQ(DistanceToCurve(labels[static_cast<size_t>(nearest[c])], curves[c]), best);
         }
     }
+}
+
+// Fixed answers, which do not rest on DistanceToCurve.
+TEST(StationLabels, NearestLabelIsTheOneWorkedByHand) {
+    // The offsets differ from the indices, and the indices are what is returned.
+    const std::vector<NumberLabel> labels = {
+        {0, 5, 12.0, 30}, {50, 3, 13.0, 10}, {100, 5, 14.0, 20}};
+    const std::vector<std::vector<SheetPoint>> curves = {
+        // 3 from label 1 at its middle, 5 from the other two at its ends.
+        {{0, 0}, {100, 0}},
+        // A single point, 10 from label 2.
+        {{90, 5}},
+        // In line with label 1, but its near end is 53 away from it and beside label 2.
+        {{103, 3}, {200, 3}},
+        // 14 from label 0; only if it were closed would it pass nearer to label 1.
+        {{0, -9}, {50, -60}, {100, -12}},
+    };
+    EXPECT_EQ(NearestLabels({curves.begin(), curves.end()}, labels),
+              (std::vector<long>{1, 2, 2, 0}));
+}
+
+TEST(StationLabels, WithoutLabelsEachCurveGetsMinusOne) {
     const std::vector<SheetPoint> point = {{0, 0}};
-    // With no labels at all the curve gets -1.
+    const std::vector<SheetPoint> segment = {{0, 0}, {100, 0}};
     EXPECT_EQ(NearestLabels({point}, {}), std::vector<long>{-1});
+    EXPECT_EQ(NearestLabels({point, segment}, {}), (std::vector<long>{-1, -1}));
 }
